Dividing a node's cases by a discrete attribute takes time and memory in proportion to the width of the node's code range, even when only a handful of cases are spread over it. Four cases whose codes lie between 7 and 100000 need a counter for each code in between. Such nodes are common deep in a tree that has an attribute with many values. Where the cases are few compared with the range, the cost of the division should depend on the number of cases. Branches, shares and the order of the cases must stay exactly as they are.

divide_by_value is a counting sort. It sets before_first to one less than the first code of the node's range, allocates next with one std::size_t per code of the range plus one for the unknown value, counts the cases of each value, turns the counts into starting places and copies the cases to by_value. Afterwards a loop runs over the whole of next and skips the values whose size is 0. The allocation of next, the prefix sum and the last loop therefore depend on the width of the range, while the two passes over the cases depend on their number.

That is right for a node near the root, where most codes of the range occur. Further down, tests on other attributes leave few cases, but their codes of this attribute may still lie far apart. The range holds only bounds, so tight bounds do not help: two cases with the first and the last code of a large domain keep it as wide as it can be. As far as I know, the search for a test narrows ranges that turn out to be far too wide, which cures loose bounds but not gaps inside tight ones.

Take four cases with the codes 7, 100000, 0 and 7, each of weight 1, and the range from 7 to 100001. Today before_first is 6 and next has 99995 entries, which is about 800 kB with an eight-byte std::size_t. One entry is for the unknown value, two are for values that occur, and the others stay without cases of their own. The result is unknown_count 1, a branch 7 with two cases from place 1, and a branch 100000 with one case at place 3. The shares are 2/3 and 1/3 of the known weight 3.

For sparse cases I want next to have one entry per code that occurs. The function occurring_codes collects the codes of the cases behind a leading 0, sorts them and removes the duplicates. The index in that list then takes the part that code minus before_first has today. In the example listed is 0, 7, 100000 and next has three entries: the counts are 1, 2, 1, the starting places 0, 1, 3, and after the copy the ends are 1, 3, 4. The loop over the branches reads the same first and size values from them as before, and takes the branch numbers 7 and 100000 from listed.

The obvious alternative is a std::stable_sort of the cases by code. It would need a second way to find where each value begins and ends, next to the one that next already provides, and its comparison would read the column twice each time. A hash map from code to count would still need its keys sorted, because the branches have to come in the order of their numbers. Renumbering the codes leaves the counting sort itself in one copy, and only the function from code to index differs.

I choose between the two lookups once, outside the loops over the cases. The lambda sort_by takes value_of as a parameter, so the dense case still compiles to a subtraction and a comparison with 0, without a test of listed for each case. The sparse lookup is a std::lower_bound in listed. It always finds its code, because listed is built from the same cases and the same column.

The sparse way is not free: it reads the column one more time, sorts the codes and does two binary searches per case. It should only apply where the range is much wider than the number of cases. I set the limit at 64 codes per case, with the integer division codes / 64 > cases. This is an estimate of the costs and not a measurement. With three cases, 255 codes are still counted directly, while 256 codes take the list.

The unknown value needs care, because unknown_count is read from next[0]. The leading 0 in occurring_codes makes entry 0 belong to it even if no case has an unknown value, and std::unique merges it with the zeros that the cases bring. If the range is (0, 0), before_first wraps around and the count of codes is 1, as it is today. I keep that subtraction in unsigned int before it is converted to std::size_t, so such a node stays on the direct path.

The float sums depend on the order in which weights are added, so the order has to be the same and not merely equivalent. Both paths run the same stable loops and ascend by code, hence by_value has the same content, and float_weight adds the same numbers in the same order. Shares come out bit for bit equal. The rating of a discrete column probably still builds a table as wide as the range; that is separate work and this change does not touch it.

A test should divide a few cases over a wide range, with a repeated value and an unknown one, and check the numbers, sizes, first places and shares of the branches, and then the cases that take_cases returns. The same cases over a narrow range should give the same division apart from the numbers. Worth pinning down as well are a sparse node without unknown cases, where the first branch must begin at place 0, and the two sides of the limit, 255 and 256 codes for three cases.

@@ -1,5 +1,6 @@
 #include "arbor/tree/growing/node_split.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arbor/model/code_readers.h"
@@ -17,6 +18,26 @@
   float sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += cases[i].second;
   return sum;
+}
+
+// Whether the cases are so few for the number of codes in their range that it takes less time to
+// sort the codes that occur than to go through the whole range.
+bool are_sparse(std::size_t cases, std::size_t codes) {
+  constexpr std::size_t codes_per_case = 64;
+  return codes / codes_per_case > cases;
+}
+
+// The codes that occur among the cases, in ascending order and each of them once. The first one is
+// always 0, that of the unknown value.
+std::vector<unsigned int> occurring_codes(const impls::column& attribute, const w_sequence& cases) {
+  std::vector<unsigned int> codes{0};
+  codes.reserve(cases.size() + 1);
+  impls::with_codes(attribute, [&](auto code_of) {
+    for (const auto& weighted : cases) codes.push_back(code_of(weighted.first));
+  });
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -46,23 +67,36 @@
   }
 }
 
-// Sorts the cases by value; cases of the same value keep their order.
+// Sorts the cases by value; cases of the same value keep their order. Sparse cases take time and
+// memory by their number, others by the width of their range of codes as well.
 void node_split::divide_by_value() {
   const w_sequence& cases = *node.cases;
   const code_range& range = node.ranges[chosen_test.column_index];
   const unsigned int before_first = range.first - 1;
+  const std::size_t code_count = range.second - before_first;
+  // Of sparse cases the codes that have an entry in `next`; else empty, and all codes have one.
+  std::vector<unsigned int> listed;
+  if (are_sparse(cases.size(), code_count)) listed = occurring_codes(attribute(), cases);
   auto by_value = std::make_shared<w_sequence>(cases.size());
   // By value, the unknown one first: the number of its cases, and then the place of its next case.
-  std::vector<std::size_t> next(range.second - before_first, 0);
+  std::vector<std::size_t> next(listed.empty() ? code_count : listed.size(), 0);
   impls::with_codes(attribute(), [&](auto code_of) {
-    const auto value_of = [&](const auto& weighted) {
-      const unsigned int code = code_of(weighted.first);
-      return code == 0 ? 0 : code - before_first;
+    const auto sort_by = [&](auto value_of) {
+      for (const auto& weighted : cases) ++next[value_of(code_of(weighted.first))];
+      std::size_t before = 0;
+      for (std::size_t& place : next) before += std::exchange(place, before);
+      for (const auto& weighted : cases) {
+        (*by_value)[next[value_of(code_of(weighted.first))]++] = weighted;
+      }
     };
-    for (const auto& weighted : cases) ++next[value_of(weighted)];
-    std::size_t before = 0;
-    for (std::size_t& place : next) before += std::exchange(place, before);
-    for (const auto& weighted : cases) (*by_value)[next[value_of(weighted)]++] = weighted;
+    if (listed.empty()) {
+      sort_by([&](unsigned int code) { return code == 0 ? 0 : code - before_first; });
+    } else {
+      sort_by([&](unsigned int code) {
+        const auto found = std::lower_bound(listed.begin(), listed.end(), code);
+        return static_cast<std::size_t>(found - listed.begin());
+      });
+    }
   });
   // Each place has moved to the end of its value's cases.
   unknown_count = next[0];
@@ -73,8 +107,9 @@
     const std::size_t size = next[value] - first;
     if (size == 0) continue;
     const auto value_weight = static_cast<double>(float_weight(*by_value, first, size));
-    all_branches.push_back({static_cast<unsigned int>(value) + before_first,
-                            static_cast<float>(value_weight / known_weight), size, first});
+    const unsigned int code =
+        listed.empty() ? static_cast<unsigned int>(value) + before_first : listed[value];
+    all_branches.push_back({code, static_cast<float>(value_weight / known_weight), size, first});
   }
   node.cases = std::move(by_value);
 }
